Several replace-file tests can pass while the promise they name is broken. The failure cases check the error and entry names, so a link turned into a file, or a stray file inside a folder, goes unnoticed. Kept modes are checked under whatever umask the run has, and a failed assertion can leave a changed umask behind. A commit that fails is not tested with a folder standing at the target. Make these tests compare what is really in the folder, cover that failing commit, and report fixture files that cannot be read or written.

The promise under test is that a failed save leaves the target and its folder as they were, and that a successful one changes only the file it replaces. The loop over `loop-a.dxf`, `folder.dxf`, `to-folder.dxf` and `missing/x.dxf` checks that `begin` fails and that the message holds the path and the reason. Inside that loop nothing looks at the folder. The test ends with a comparison of `listing(dir)` against a fixed string, and `listing` gives only the names at the top of one folder.

Names are too weak for that promise. Suppose a broken `begin` on `loop-a.dxf` replaced the link by an empty regular file. The name `loop-a.dxf` would still be there, so the listing would be the same string. Suppose instead that `begin` on `to-folder.dxf` followed the link and left a temporary file inside `folder.dxf`. The top-level listing would again be unchanged, because it does not descend.

So I want a helper that describes everything below a folder: for each path, whether it is a link, a folder or a file, plus the path a link holds, or the permission bits and, for a regular file, its text. Two such descriptions taken around a call can be compared whole. I call it `snapshot` and let it return a `std::map` from relative path to description, since googletest prints the differing maps on failure and a test can adjust one entry before comparing.

With it, the failure loop takes a description before `begin` and compares after the error checks. In the first example above, the entry for `loop-a.dxf` goes from `link to loop-b.dxf` to something starting with `file`, and the comparison fails. In the second, an extra key under `folder.dxf/` appears. Doing this per case also ties the failure to the `SCOPED_TRACE` of the path that caused it, which one comparison at the end of the test cannot do.

I considered extending `listing` instead, but it lives in a header that the other tests of this platform directory share, and they compare its exact output. The names-only string is still the right tool where only names matter, so the existing comparisons stay and the fuller one joins them. The recursive iterator does not follow directory links by default, so the loop of links and the link to a folder are safe to walk. The helper asks `is_symlink` first, so neither `is_directory` nor `is_regular_file` ever has to resolve a looping link.

The links test has a related gap. After each save it checks that the three links are still links, but not what they hold. A save that rewrote `store/rel.dxf` from `deep/real.dxf` to an absolute path would pass, although the user's relative link would then break when the folder is moved. Here I take the description before the save, set the one entry that should differ, `store/deep/real.dxf`, to `file 600: ` plus the new text, and compare. The 600 matches the mode the test already expects of the real file.

The mode loop has a different weakness: it runs under whatever umask the process inherits. With the common value 022, the listed modes 0600, 0640, 0444, 0755 and 02750 all survive masking unchanged. An implementation that passed the old mode to `open` and left it to the umask would therefore pass for 0755, since 0755 with 022 masked out is still 0755. Under 077 the same implementation would give 0700 and fail. I set 077 in the loop and add 0666, a mode that 022 does cut. The header promises that the replacement keeps the permission bits of the replaced file, so the expected value stays `mode` itself.

The new-file half of that test sets the umask to 027 and restores it by a plain call after an `ASSERT_TRUE`. When that assertion fails, the test function returns at once and the restoring call never runs, so later tests in the same process would create their files under 027. One real failure could then cause misleading ones elsewhere. A small scope guard restores the old value on every way out. The mode loop needs the same guard, because it also contains fatal assertions.

The failing `commit()` deserves its own test, because the failure loop only reaches errors from `begin`. The header says that when `commit()` fails, the target is as it was and the temporary file is gone. A reliable way to force a failure, even for the superuser, is to let a non-empty folder take the target's name between `begin` and `commit()`, since a regular file cannot be renamed over a folder. Removing write permission from the parent would not work when the tests run as root.

I run that through three cases: a file replaced directly, a new file, and a file replaced through `link.dxf`. Whether the target existed may well lead to different steps in `commit()`, so both are worth having. The description is taken after the folder is in place. Where the temporary file has a name at that point, its entry is erased from the expectation, because it must disappear. The comparison happens while the `ReplacingFile` object is still alive, so it is `commit()` that has to clean up and not the destructor. I expect only failure and not a particular message, because the header does not spell out the wording for this case.

The fixture helpers need attention too. `read` returns an empty string when the file cannot be opened, and `write` ignores a failed open or a short write. With descriptions compared before and after, an unreadable file would look equal on both sides, which is exactly the silent pass I want to get rid of. Both helpers therefore record a non-fatal failure naming the path. An existing empty file still opens, so reading one raises nothing.

The last test checks by name that the held file, the one with a short suffix and the one belonging to `other.dxf` are still there after the save of `site.dxf`. A cleaner that truncated one of them before deciding to leave it would go unseen. Reading each back and comparing it with the text it was given closes that for a few lines. I use plain reads here, because a process killed earlier in the same test may leave a named temporary file that a whole-folder comparison would have to account for.

All new expectations rest on what the header promises or on plain file system rules, so they should hold for the program as it stands. They also have to hold both where the temporary file has no name and where it does, and the erase in the failing `commit()` test is the one place where that difference matters. What still has to be checked is a run on a file system of each sort.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,12 +35,18 @@
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 struct stat stat_of(const fs::path& p) {
     struct stat st {};
@@ -56,10 +63,43 @@
 
 using win_test::listing;
 
+// Everything below `dir`, by its path from there: a link with the path it holds, a folder with its
+// permission bits, a file with its permission bits and its text. Unlike a list of names this shows
+// a link turned into a file, a link pointed elsewhere and a file left inside a folder.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        std::ostringstream what;
+        if (e.is_symlink()) {   // asked first: a loop of links cannot be followed
+            what << "link to " << fs::read_symlink(p).string();
+        } else {
+            what << (e.is_directory() ? "folder " : "file ") << std::oct << (stat_of(p).st_mode & 07777);
+            if (e.is_regular_file()) what << ": " << read(p);
+        }
+        entries[p.lexically_relative(dir).string()] = what.str();
+    }
+    return entries;
+}
+
+// Sets the umask of the process for a scope; the old one comes back also when a failed ASSERT
+// leaves the test early, so the tests after it do not run under this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(ReplacingFile, KeepsTheModeOfTheFileReplacedAndGivesNewFilesTheUsersMode) {
     fs::path dir = fresh_dir("mode");
-    for (mode_t mode : {0600, 0640, 0444, 0755, 02750}) {
+    for (mode_t mode : {0600, 0640, 0444, 0666, 0755, 02750}) {
         SCOPED_TRACE(mode);
+        const ScopedUmask mask(077);   // would cut every mode but the first, if it were applied
         const fs::path p = dir / "drawing.dxf";
         write(p, "old");
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
@@ -68,9 +108,10 @@
         EXPECT_EQ(stat_of(p).st_mode & 07777, mode);
         fs::remove(p);
     }
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(replace(dir / "fresh.dxf", "x"));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(replace(dir / "fresh.dxf", "x"));
+    }
     EXPECT_EQ(stat_of(dir / "fresh.dxf").st_mode & 07777, 0640u);
     EXPECT_EQ(listing(dir), "fresh.dxf ");
 }
@@ -107,7 +148,11 @@
         auto target = platform::win::save_target((dir / c.via).string());
         ASSERT_TRUE(target);
         EXPECT_TRUE(fs::equivalent(*target, real)) << *target;
+        auto expected = snapshot(dir);
         ASSERT_TRUE(replace(dir / c.via, c.text));
+        // Only the real file differs: each link still holds the path it was made with.
+        expected["store/deep/real.dxf"] = "file 600: " + c.text;
+        EXPECT_EQ(snapshot(dir), expected);
         EXPECT_EQ(read(real), c.text);
         EXPECT_TRUE(fs::is_symlink(dir / "store" / "rel.dxf"));
         EXPECT_TRUE(fs::is_symlink(dir / "abs.dxf"));
@@ -139,10 +184,12 @@
     for (const Case& c : {Case{"loop-a.dxf", "Too many levels of symbolic links"}, Case{"folder.dxf", "a folder"},
                           Case{"to-folder.dxf", "a folder"}, Case{"missing/x.dxf", "cannot create"}}) {
         SCOPED_TRACE(c.path);
+        const auto before = snapshot(dir);
         auto f = ReplacingFile::begin((dir / c.path).string());
         ASSERT_FALSE(f);
         EXPECT_NE(f.error().message.find((dir / c.path).string()), std::string::npos) << f.error().message;
         EXPECT_NE(f.error().message.find(c.why), std::string::npos) << f.error().message;
+        EXPECT_EQ(snapshot(dir), before);
     }
     // Given up before the commit: the old contents stay and the temporary file goes.
     write(dir / "kept.dxf", "old");
@@ -156,6 +203,36 @@
     }
     EXPECT_EQ(read(dir / "kept.dxf"), "old");
     EXPECT_EQ(listing(dir), "folder.dxf kept.dxf loop-a.dxf loop-b.dxf to-folder.dxf ");
+}
+
+// A commit that cannot put the file in place: a folder with a file in it took the target's name
+// after the save began, which no rename of a file replaces, whoever runs the test. The folder
+// stays as it is and the temporary file goes with the commit, not only with the object.
+TEST(ReplacingFile, AFailedCommitLeavesWhatStandsAtTheTargetAndNoTemporaryFile) {
+    struct Case {
+        const char* via;
+        bool existed;
+    };
+    for (const Case& c : {Case{"drawing.dxf", true}, Case{"drawing.dxf", false}, Case{"link.dxf", true}}) {
+        SCOPED_TRACE(std::string(c.via) + (c.existed ? ", a file replaced" : ", a new file"));
+        fs::path dir = fresh_dir("failed-commit");
+        const fs::path p = dir / "drawing.dxf";
+        fs::create_symlink("drawing.dxf", dir / "link.dxf");
+        if (c.existed) write(p, "old");
+        auto f = ReplacingFile::begin((dir / c.via).string());
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->write("new"));
+
+        fs::remove(p);
+        fs::create_directories(p);
+        write(p / "inside.dxf", "inside");
+        auto expected = snapshot(dir);
+        if (!f->temp_path().empty()) {
+            EXPECT_EQ(expected.erase(fs::path(f->temp_path()).filename().string()), 1u);
+        }
+        EXPECT_FALSE(f->commit());
+        EXPECT_EQ(snapshot(dir), expected);
+    }
 }
 
 // A save killed half-way leaves nothing for good: where the temporary file has no name nothing
@@ -201,6 +278,10 @@
     ::close(held);
     EXPECT_EQ(read(p), "new");
     EXPECT_EQ(listing(dir), ".other.dxf.tmpAb12Cd .site.dxf.tmpHeld01 .site.dxf.tmpShort site.dxf ");
+    // Those that stay are whole, not only there by name.
+    EXPECT_EQ(read(dir / ".site.dxf.tmpHeld01"), "a save still running");
+    EXPECT_EQ(read(dir / ".site.dxf.tmpShort"), "not a name saves make");
+    EXPECT_EQ(read(dir / ".other.dxf.tmpAb12Cd"), "another file's");
 }
 
 }  // namespace
